The system tests compare steps and errors only after the last update, so they cannot tell which update an error came from. Two errors from the first update and none from the second would pass as one error each. The failing system leaves no trace of its own, so its place in the order is unchecked.

Please have the ordering and exception tests check creation before the first update, and then each update separately, errors included. Also cover a system that throws inside a nested group, and one that is switched off and on again. The checks on order, teardown and error text must stay as strict.

The exception test runs two updates and looks at the results afterwards. It asserts that Errors holds two entries, and its comment reads this as one error for each update. The assertion does not prove that. A count of two after both calls says nothing about how the errors are spread over the calls.

Take a world that reports the failure twice in the first update and then drops the system. Errors ends up with two entries, the first contains "Thrower.OnUpdate: boom", and Lines holds "after.create", "after.update dt=1" and "after.update dt=2". All present checks pass, although the system is never tried again. That is exactly the behaviour the comment rules out.

There are two smaller holes in the same test. Only Errors[0] is searched for the text, so the second error could say anything. Thrower also derives straight from Ecs::System and throws without recording a step. If "after" ran ahead of Thrower, the list would look the same, so the word "next" in the test name is not checked.

The group test is in better shape, because the dt values 16, 20 and 30 tie each update line to its call. The create lines carry no such mark. The combined list shows them ahead of the first update lines, but that would also fit a world that creates its systems at the start of the first Update. I want to pin down that they exist before Update is called at all.

The remedy is to compare after each call instead of once at the end. The fixture gets TakeLines, which returns the recorded lines and leaves an empty vector behind. std::exchange does this in one expression. It assigns to the existing Lines object and does not replace it, so g_trace keeps pointing at the right vector and later steps still land there.

I considered keeping the lists whole and putting a marker line such as "update 1" between the calls. That would separate the steps, but the errors live in a second vector and would need markers too. A failure would also still print one long list. Comparing after each call puts the failing assertion right beside the update it concerns.

For errors I add TookOneError, which empties Errors and returns a ::testing::AssertionResult. It succeeds only if there is exactly one error and that error contains the given text. A void helper with assertions inside would report its own line on failure, which is useless when several updates use it. With EXPECT_TRUE around the result, the failure points at the test, and the message gives the count and the texts.

With this in place, the faulty world from before fails straight away. After the first update TookOneError finds two entries and reports "2 errors" followed by both texts. After the second update it finds none and fails again with "0 errors". A correct world has one matching entry each time, so both checks succeed, and the text of the second error is now checked as well.

Thrower becomes a Recorder with the label "thrower" that calls Recorder::OnUpdate before it throws. The first update then has to give "thrower.update dt=1" followed by "after.update dt=1", which fixes the order and proves that the throwing step really ran. Recording has to come before the throw, as nothing after it would execute. The type is still called Thrower, so the expected error text does not change.

Because Thrower now records its creation too, the exception test expects "thrower.create" ahead of "after.create". I compare these lines before the first update, as in the group test. This relies on AddSystem running OnCreate at once, in a nested group as well. That is probably how it works, since "a" and "b" from the nested group already come before "c" in the combined list.

Two situations around exceptions are worth their own tests. The first is a thrower inside a nested group. If the exception were caught only by the outer loop, the rest of the inner group would be lost for that update. I put one recorder before the thrower, one after it in the same group and one after the group, and I expect all of them to run with a single error. A nested group probably uses the same update loop as the simulation group, so this should hold today.

The second is a failing system that is switched off. Someone would do that to silence a broken system, so an update with Enabled set to false must give no error and no "thrower.update" line, while "after" still runs. Switching it on again must bring back both the step and the error. This shows that the earlier silence came from the switch and not from the system having been dropped.

The group test must not lose strictness when its single list is split. Its pieces are the three creates, three updates with dt=16, one with dt=20, two with dt=30 and three destroys, which together are the same twelve lines in the same order. The destroy lines are still compared after the inner scope has ended the world. The check on ElapsedTime and the one that Errors is empty stay where they were.

Four tests need the same error sink, so I move the lambda into CatchErrors on the fixture, and it still appends to Errors. Lines and Errors remain plain members, so a test that compares a whole list directly can go on doing so. The opening comment says that the tests compare the whole list, which is no longer true of all of them, so it has to be reworded. The new fixture code uses std::string_view and std::exchange, so I include their headers directly.

@@ -2,14 +2,16 @@
  * Checks how a World runs its systems: the order of create, update and destroy steps, switching
  * systems and groups off, reporting of exceptions, and removal while an update is running.
  * Recorder systems append a line for each step to the vector that g_trace points at, and the Trace
- * fixture owns that vector. The tests then compare the whole list, so a missing, repeated or
- * misplaced step fails. The fixture has to outlive the World, because tearing the World down still
- * records destroy lines.
+ * fixture owns that vector. The tests then compare complete lists, some of them taken after each
+ * update, so a missing, repeated or misplaced step fails. The fixture has to outlive the World,
+ * because tearing the World down still records destroy lines.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/ecs/TestComponents.h"
@@ -33,8 +35,13 @@
     void OnDestroy() override { g_trace->push_back(Label + ".destroy"); }
 };
 
-struct Thrower : Ecs::System {
-    void OnUpdate() override { throw std::runtime_error("boom"); }
+// Fails in each update, but records the step first, so that the trace shows when it was called.
+struct Thrower : Recorder {
+    Thrower() : Recorder("thrower") {}
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        throw std::runtime_error("boom");
+    }
 };
 
 struct Trace : ::testing::Test {
@@ -42,6 +49,23 @@
     std::vector<std::string> Errors;
     Trace() { g_trace = &Lines; }
     ~Trace() override { g_trace = nullptr; }
+
+    using Steps = std::vector<std::string>;
+
+    void CatchErrors(Ecs::World& world) {
+        world.SetErrorSink([this](std::string_view m) { Errors.emplace_back(m); });
+    }
+    // Returns the lines recorded since the last call and leaves Lines empty for the next step.
+    Steps TakeLines() { return std::exchange(Lines, {}); }
+    // Succeeds if exactly one error came in since the last call and it contains the text. Leaves
+    // Errors empty either way.
+    ::testing::AssertionResult TookOneError(const std::string& text) {
+        const Steps errors = std::exchange(Errors, {});
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << errors.size() << " errors";
+        for (const std::string& e : errors) result << "\n  " << e;
+        return result;
+    }
 };
 
 }  // namespace
@@ -50,47 +74,79 @@
 
 TEST_F(EcsSystems, GroupsRunInTheOrderAddedAndCanBeSwitchedOff) {
     {
-        // The inner scope ends the world before the comparison, so that the destroy lines are
+        // The inner scope ends the world before the last comparison, so that the destroy lines are
         // already in Lines.
         Ecs::World world;
-        world.SetErrorSink([this](std::string_view m) { Errors.emplace_back(m); });
+        CatchErrors(world);
         auto& battle = world.Simulation().AddSystem<Ecs::SystemGroup>();
         battle.AddSystem<Recorder>("a");
         battle.AddSystem<Recorder>("b");
         world.Simulation().AddSystem<Recorder>("c");
+        // Adding a system creates it, in a nested group as well; no update is needed for that.
+        EXPECT_EQ(TakeLines(), (Steps{"a.create", "b.create", "c.create"}));
         world.Update(0.016f, 1.0);
         EXPECT_EQ(world.Time().ElapsedTime, 1.0);
+        EXPECT_EQ(TakeLines(), (Steps{"a.update dt=16", "b.update dt=16", "c.update dt=16"}));
         battle.Enabled = false;
         world.Update(0.020f, 1.02);
+        EXPECT_EQ(TakeLines(), (Steps{"c.update dt=20"}));
         battle.Enabled = true;
         // GetSystem returns the first system of the type, here "a", so the third update runs only
         // "b" and "c".
         battle.GetSystem<Recorder>()->Enabled = false;
         world.Update(0.030f, 1.05);
+        EXPECT_EQ(TakeLines(), (Steps{"b.update dt=30", "c.update dt=30"}));
         EXPECT_TRUE(Errors.empty());
     }
-    std::vector<std::string> expected = {
-        "a.create",       "b.create",       "c.create",        //
-        "a.update dt=16", "b.update dt=16", "c.update dt=16",  //
-        "c.update dt=20",                                      //
-        "b.update dt=30", "c.update dt=30",                    //
-        "c.destroy",      "b.destroy",      "a.destroy",       // world teardown, reverse order
-    };
-    EXPECT_EQ(Lines, expected);
+    // World teardown, reverse order. "a" is destroyed too, although it was switched off.
+    EXPECT_EQ(TakeLines(), (Steps{"c.destroy", "b.destroy", "a.destroy"}));
 }
 
 TEST_F(EcsSystems, AnExceptionIsReportedAndTheNextSystemRuns) {
     Ecs::World world;
-    world.SetErrorSink([this](std::string_view m) { Errors.emplace_back(m); });
+    CatchErrors(world);
     world.Simulation().AddSystem<Thrower>();
     world.Simulation().AddSystem<Recorder>("after");
-    world.Update(0.001f, 0.0);
+    EXPECT_EQ(TakeLines(), (Steps{"thrower.create", "after.create"}));
+    world.Update(0.001f, 0.0);
+    EXPECT_TRUE(TookOneError("Thrower.OnUpdate: boom"));
+    EXPECT_EQ(TakeLines(), (Steps{"thrower.update dt=1", "after.update dt=1"}));
+    // A system that throws is not dropped: it is tried again next time and reported again.
     world.Update(0.002f, 0.0);
-    // One error for each of the two updates: a system that throws is not dropped and is tried
-    // again next time.
-    ASSERT_EQ(Errors.size(), 2u);
-    EXPECT_NE(Errors[0].find("Thrower.OnUpdate: boom"), std::string::npos) << Errors[0];
-    EXPECT_EQ(Lines, (std::vector<std::string>{"after.create", "after.update dt=1", "after.update dt=2"}));
+    EXPECT_TRUE(TookOneError("Thrower.OnUpdate: boom"));
+    EXPECT_EQ(TakeLines(), (Steps{"thrower.update dt=2", "after.update dt=2"}));
+}
+
+TEST_F(EcsSystems, AnExceptionInANestedGroupStopsNeitherThatGroupNorTheOuterOne) {
+    Ecs::World world;
+    CatchErrors(world);
+    auto& battle = world.Simulation().AddSystem<Ecs::SystemGroup>();
+    battle.AddSystem<Recorder>("before");
+    battle.AddSystem<Thrower>();
+    battle.AddSystem<Recorder>("inside");
+    world.Simulation().AddSystem<Recorder>("outside");
+    EXPECT_EQ(TakeLines(), (Steps{"before.create", "thrower.create", "inside.create", "outside.create"}));
+    world.Update(0.001f, 0.0);
+    // One error only: the outer group must not report the failure a second time.
+    EXPECT_TRUE(TookOneError("Thrower.OnUpdate: boom"));
+    EXPECT_EQ(TakeLines(), (Steps{"before.update dt=1", "thrower.update dt=1", "inside.update dt=1",
+                                  "outside.update dt=1"}));
+}
+
+TEST_F(EcsSystems, AFailingSystemIsSilentOnlyWhileItIsSwitchedOff) {
+    Ecs::World world;
+    CatchErrors(world);
+    auto& thrower = world.Simulation().AddSystem<Thrower>();
+    world.Simulation().AddSystem<Recorder>("after");
+    EXPECT_EQ(TakeLines(), (Steps{"thrower.create", "after.create"}));
+    thrower.Enabled = false;
+    world.Update(0.001f, 0.0);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(TakeLines(), (Steps{"after.update dt=1"}));
+    thrower.Enabled = true;
+    world.Update(0.002f, 0.0);
+    EXPECT_TRUE(TookOneError("Thrower.OnUpdate: boom"));
+    EXPECT_EQ(TakeLines(), (Steps{"thrower.update dt=2", "after.update dt=2"}));
 }
 
 TEST_F(EcsSystems, RemovingASystemRunsItsDestroyStep) {
